The ClipToRect tests accept drawings that are plainly wrong. Where they look at pixels, one inked pixel inside the rectangle is enough, so a clip that is too narrow passes. The saved-region test passes even if no text reaches the surface. The scans also stop at x = 300 and y = 80 on a larger surface.

Each clip test should require that clipping keeps exactly the ink lying inside the expected clip and removes the rest, checked over the whole surface. Please also cover text overflowing on the left, lines beyond the top and bottom edges, and saved regions combined with shifted origins.

The clip tests ask two things of the surface: that there is no ink outside the layout rectangle, and that there is some ink inside it. The first is a real bound, at least within the scanned area. The second is very weak, because the flags inside and any become true at a single inked pixel and ink only has to exceed 0. A clip that is too small therefore satisfies these tests as well as the right one does.

Take ClipsToLayoutRectAndRestoresNoRegion, which draws "abcdefghij" into Box(4, 1). The fixture's box starts at x = 10, so with an advance of 12 pixels it covers x from 10 up to 58. Suppose the clip wrongly ended at 22, after the first character. The present loop finds ink only in columns below 22, Box(4, 1) contains all of it, inside becomes true, and the test passes although three of the four visible characters are gone.

RestoresTheSavedRegionAndIntersectsIt is weaker still. After checking that the region comes back, it reads the pixels from x = 200 to 349 and expects alpha 0. Nothing asks for ink between 150 and 200, where the start of the text must survive. If Draw selected an empty clip and then restored the saved region, every check in that test would hold.

The scans are also bounded by hand at 300 by 80, while the fixture's surface is 640 by 480. The saved region in that same test has a second rectangle at (300, 300), and no pixel there is ever read. Ink that strays far enough goes unnoticed.

What I want to state is simple: clipping must not change the drawing, only hide part of it. The natural oracle is therefore the same text drawn without a clip. DrawUnclipped makes a second memory DC of the same size, gives it the same viewport and window origins and the canvas's font, and draws the same box there with the ClipToRect bit removed. It puts the options back afterwards, so the box is as the test left it.

ExpectInkClippedTo then walks the whole surface. Inside the expected clip, a pixel must be inked on the clipped DC exactly when it is inked on the unclipped one; outside, it must be blank. In the example above, the pixels of the second to fourth characters are inked on the unclipped DC and blank on the clipped one, so the test now fails and names the rectangle where the two differ. For the saved-region test, a Draw that leaves nothing on the surface fails for the same reason between x = 150 and 200.

An alternative is to count ink per column, as firstColumn already does in the viewport test. That needs a judgement for each glyph about how much ink a column ought to hold, and it says nothing about a character cut in half. Storing expected pixels would tie the tests to one font rendering. Comparing two drawings made in the same run avoids both problems. I compare whether alpha is non-zero rather than the full pixel value, because the clip's job is which pixels appear, and small blending differences between clipped and unclipped paths should not matter.

The comparison could become vacuous if a case had nothing to hide, so the helper also counts the unclipped ink lying outside the clip and requires it to be positive. It returns the number of inked pixels kept. Callers expect more than 0, except in EmptyIntersectionDrawsNothingAndRestores, where the saved region and the box do not meet and the result must be 0. That test checks the TextOut calls today; now it also checks that the surface stays blank.

Failure output changes slightly. The present loops report each offending pixel, which can be thousands of lines when a clip is misplaced. I collect the offending pixels with Rect::unite and print one bounding rectangle for ink outside the clip and another for differences inside it. A single stray pixel still makes its rectangle non-empty, so nothing becomes more lenient.

Coordinates need care. The application clip region is in device coordinates, while the box passed to Draw is logical, and device is logical minus window origin plus viewport origin. The existing offsets follow this: (-5, -7) for a window origin of (5, 7), and (6, 3) for viewport (8, 4) with window (2, 1). In a table test I compute the offset as c.viewport - c.window and intersect the result with the saved region without shifting that region, since it is already in device coordinates.

The table covers what the separate tests leave out. Overflow to the right is there as the plain case. Right-aligned text that is too long overflows to the left, and I shift that case by a viewport origin of 60 so that the hidden part still lies on the surface and the check for hidden ink has something to count. Four lines in a box two lines high are aligned once to the top and once to the bottom, which puts lines beyond the bottom edge and above the top edge respectively.

The remaining cases select a saved region: one that cuts the width, one that cuts the height of the line, one in two pieces with a gap through the text, one under a shifted window origin and one with both origins shifted. The combination with origins is worth having, because a Draw that shifted the saved region along with the layout rectangle would pass when the origins are zero. Each case also checks that the region selected before Draw, or its absence, comes back.

Every table case needs a fresh DC, because ink from the previous case would otherwise remain on the surface. The test therefore creates a new 640 by 480 memory DC, binds the canvas to it and sets the origins and region again. The table does not look at the TextOut calls, so the new DCs get no record.

I keep the firstColumn check in the viewport test, since it states its own point directly, and add there that no clip region is left behind. The cost is a full scan of about 307,000 pixels on two surfaces for each comparison. For some fourteen comparisons that is probably still quick, and I prefer it to another hand-picked scan window. One assumption remains: the expected clips use the caller's rectangle, which is the layout rectangle only while the margins are zero, as they are in these tests.

@@ -1,12 +1,15 @@
 // What Draw hands to TextOut: the strings and their positions, for line breaking, wrapping,
 // trimming, alignment, the top and bottom limits, tabs, the ellipsis forms and selections.
+// For ClipToRect also what reaches the surface, compared with an unclipped drawing.
 
 #include "TextBoxFixture.h"
 
 namespace gdip::test {
 namespace {
 
+using platform::Point;
 using platform::Rect;
+using platform::Region;
 using O = TTextBoxOption;
 
 constexpr std::uint16_t kMulti = 0x0040;
@@ -16,6 +19,7 @@
 constexpr std::uint16_t kEnd = 0x0004;
 constexpr std::uint16_t kStart = 0x0800;
 constexpr std::uint16_t kPath = 0x0080;
+constexpr std::uint16_t kClip = 0x0002;
 
 struct Expected {
     std::string text;
@@ -289,7 +293,60 @@
 }
 
 // ClipToRect: the layout rectangle clips the text and the caller's clip region comes back.
-class ClipCases : public TextBoxFixture {};
+class ClipCases : public TextBoxFixture {
+protected:
+    static bool Inked(const platform::DC& d, int x, int y) { return (d.pixel(x, y) >> 24) != 0; }
+
+    static std::string Show(const Rect& r) {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + ")";
+    }
+
+    // The box's text in the same place on a DC of its own: same origins and font, no clip.
+    std::unique_ptr<platform::DC> DrawUnclipped(const Rect& rect) {
+        const platform::Size size = dc->surface_size();
+        std::unique_ptr<platform::DC> whole = platform::DC::create_memory(size.cx, size.cy);
+        whole->set_viewport_origin(dc->viewport_origin());
+        whole->set_window_origin(dc->window_origin());
+        platform::Canvas other(whole.get());
+        other.set_font(canvas.font());
+        const TTextBoxOptions options = box.Options;
+        box.Options = static_cast<std::uint16_t>(options.bits() & ~kClip);
+        box.Draw(other, rect);
+        box.Options = options;
+        return whole;
+    }
+
+    // Checks the drawing of the box in `rect` that `dc` holds: inside `clip` (device coordinates)
+    // it has the ink of the unclipped drawing, elsewhere on the surface none. The clip must have
+    // had something to hide. Returns the number of inked pixels inside the clip.
+    int ExpectInkClippedTo(const Region& clip, const Rect& rect) {
+        const std::unique_ptr<platform::DC> whole = DrawUnclipped(rect);
+        const platform::Size size = dc->surface_size();
+        int kept = 0;
+        int hidden = 0;
+        Rect stray;   // bounds of the ink outside the clip
+        Rect differs; // bounds of the pixels inside the clip that are not as in the unclipped drawing
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                const bool drawn = Inked(*dc, x, y);
+                const bool unclipped = Inked(*whole, x, y);
+                const Rect pixel{x, y, x + 1, y + 1};
+                if (clip.contains({x, y})) {
+                    if (drawn) ++kept;
+                    if (drawn != unclipped) differs = differs.unite(pixel);
+                } else {
+                    if (unclipped) ++hidden;
+                    if (drawn) stray = stray.unite(pixel);
+                }
+            }
+        }
+        EXPECT_TRUE(stray.is_empty()) << "ink outside the clip in " << Show(stray);
+        EXPECT_TRUE(differs.is_empty()) << "ink changed inside the clip in " << Show(differs);
+        EXPECT_GT(hidden, 0) << "the clip had nothing to hide";
+        return kept;
+    }
+};
 
 TEST_F(ClipCases, ClipsToLayoutRectAndRestoresNoRegion) {
     box.Options = O::ClipToRect;
@@ -298,15 +355,8 @@
     box.Draw(canvas, Box(4, 1));
     EXPECT_EQ(TextOuts(), std::vector<TextOutCall>{Out("abcdefghij", 0, 0)});
     EXPECT_FALSE(dc->clip_region().has_value());
-    // Ink only inside the layout rectangle.
-    bool inside = false;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (dc->pixel(x, y) >> 24) {
-                EXPECT_TRUE(Box(4, 1).contains({x, y})) << x << "," << y;
-                inside = true;
-            }
-    EXPECT_TRUE(inside);
+    // Ink only inside the layout rectangle, and there all of it.
+    EXPECT_GT(ExpectInkClippedTo(Region(Box(4, 1)), Box(4, 1)), 0);
 }
 
 TEST_F(ClipCases, RestoresTheSavedRegionAndIntersectsIt) {
@@ -315,11 +365,12 @@
     box.Options = O::ClipToRect;
     box.VertAlign = 0;
     box.SetText("abcdefghij");
-    box.Draw(canvas, Rect{150, 20, 350, 20 + LH});
+    const Rect rect{150, 20, 350, 20 + LH};
+    box.Draw(canvas, rect);
     ASSERT_TRUE(dc->clip_region().has_value());
     EXPECT_EQ(*dc->clip_region(), saved);
-    for (int x = 200; x < 350; ++x)
-        for (int y = 20; y < 20 + LH; ++y) EXPECT_EQ(dc->pixel(x, y) >> 24, 0u) << x << "," << y;
+    // The text starts left of x = 200, where the saved region ends: that part stays.
+    EXPECT_GT(ExpectInkClippedTo(saved.intersect(rect), rect), 0);
 }
 
 TEST_F(ClipCases, EmptyIntersectionDrawsNothingAndRestores) {
@@ -330,6 +381,7 @@
     box.Draw(canvas, Box(5, 1));
     EXPECT_TRUE(TextOuts().empty());
     EXPECT_EQ(dc->clip_region(), std::optional<platform::Region>(saved));
+    EXPECT_EQ(ExpectInkClippedTo(saved.intersect(Box(5, 1)), Box(5, 1)), 0);
 }
 
 // The clip is in device coordinates: a shifted window origin moves it with the text.
@@ -341,14 +393,7 @@
     box.Draw(canvas, Box(4, 1));
     EXPECT_FALSE(dc->clip_region().has_value());
     const Rect device = Box(4, 1).offset(-5, -7);
-    bool any = false;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (dc->pixel(x, y) >> 24) {
-                EXPECT_TRUE(device.contains({x, y})) << x << "," << y;
-                any = true;
-            }
-    EXPECT_TRUE(any);
+    EXPECT_GT(ExpectInkClippedTo(Region(device), Box(4, 1)), 0);
 }
 
 // The viewport origin moves device coordinates too (the panel shifts it while its parent paints
@@ -361,19 +406,82 @@
     box.SetText("abcdefghij");
     box.Draw(canvas, Box(4, 1));
     const Rect device = Box(4, 1).offset(6, 3);
-    int ink = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (dc->pixel(x, y) >> 24) {
-                EXPECT_TRUE(device.contains({x, y})) << x << "," << y;
-                ++ink;
-            }
+    const int ink = ExpectInkClippedTo(Region(device), Box(4, 1));
     // The first column's glyph lies wholly inside: ink there means the clip was not misplaced.
     int firstColumn = 0;
     for (int y = device.top; y < device.bottom; ++y)
         for (int x = device.left; x < device.left + W; ++x) firstColumn += (dc->pixel(x, y) >> 24) != 0;
     EXPECT_GT(firstColumn, 0);
     EXPECT_GT(ink, 0);
+    EXPECT_FALSE(dc->clip_region().has_value());
+}
+
+struct ClipCase {
+    const char* name;
+    std::string text;
+    std::uint16_t options; // besides ClipToRect
+    double cols;           // width of the rectangle in advances
+    int lines;             // height in line heights
+    std::uint8_t horz;
+    std::uint8_t vert;
+    Point viewport;
+    Point window;
+    std::vector<Rect> saved; // the caller's clip region, device coordinates; empty: none
+};
+
+const std::vector<ClipCase>& AllClipCases() {
+    static const std::vector<ClipCase> cases = {
+        // Text over each edge of the rectangle.
+        {"right edge", "abcdefghij", 0, 4, 1, 0, 0, {0, 0}, {0, 0}, {}},
+        // Shifted right, so that the hidden part would still lie on the surface.
+        {"left edge", "abcdefgh", kWrap, 5, 2, 2, 0, {60, 0}, {0, 0}, {}},
+        {"bottom edge", "a\nb\nc\nd", kMulti, 5, 2, 0, 0, {0, 0}, {0, 0}, {}},
+        {"top edge", "a\nb\nc\nd", kMulti, 5, 2, 0, 2, {0, 0}, {0, 0}, {}},
+        // A saved region cuts further.
+        {"saved region cuts the width", "abcdefghij", 0, 4, 1, 0, 0, {0, 0}, {0, 0}, {{0, 0, 40, 480}}},
+        {"saved region cuts the height", "abcdefghij", 0, 4, 1, 0, 0, {0, 0}, {0, 0}, {{0, 0, 640, 32}}},
+        {"saved region with a gap",
+         "abcdefghij",
+         0,
+         4,
+         1,
+         0,
+         0,
+         {0, 0},
+         {0, 0},
+         {{0, 0, 30, 480}, {40, 0, 640, 480}}},
+        // The origins move the rectangle, not the saved region.
+        {"saved region, window origin", "abcdefghij", 0, 4, 1, 0, 0, {0, 0}, {5, 7}, {{0, 0, 40, 480}}},
+        {"saved region, both origins", "abcdefghij", 0, 4, 1, 0, 0, {30, 40}, {2, 1}, {{0, 0, 60, 480}}},
+    };
+    return cases;
+}
+
+TEST_F(ClipCases, ClippedInkMatchesTheUnclippedDrawing) {
+    for (const ClipCase& c : AllClipCases()) {
+        SCOPED_TRACE(c.name);
+        // A blank surface for every case.
+        dc = platform::DC::create_memory(640, 480);
+        ASSERT_TRUE(dc);
+        canvas.bind(dc.get());
+        dc->set_viewport_origin(c.viewport);
+        dc->set_window_origin(c.window);
+        std::optional<Region> saved;
+        if (!c.saved.empty()) saved = Region(c.saved);
+        dc->select_clip_region(saved);
+
+        box.Options = static_cast<std::uint16_t>(c.options | kClip);
+        box.HorzAlign = c.horz;
+        box.VertAlign = c.vert;
+        box.SetText(c.text);
+        const Rect rect = Box(c.cols, c.lines);
+        box.Draw(canvas, rect);
+
+        EXPECT_EQ(dc->clip_region(), saved);
+        Region clip(rect.offset(c.viewport - c.window));
+        if (saved) clip = clip.intersect(*saved);
+        EXPECT_GT(ExpectInkClippedTo(clip, rect), 0);
+    }
 }
 
 } // namespace
